When the import tool connects to a server that no known engine recognises, the error says only which engines are known as servers. It does not say what the server answered to the version questions, nor which error it raised instead. An unsupported product, an unexpected version text and a question that failed for some other reason therefore all look the same.

The message should keep its present sentence and then report what the server said to each question. The report should be readable on one line, limited in length, and free of repetition when the server says the same thing several times.

The constructor of `ServerLink` asks each engine that has bulk statements its version question and takes the first engine whose `IsVersion` accepts the answer. When none accepts, it throws a `DatabaseFailure` whose text is "Only " plus the collected engine names plus " are known as servers." That sentence says what the tool supports, but nothing about the server it has just talked to.

The information is there at the moment it is lost. A rejected answer sits in the local `version`, and the loop simply continues past it. A failed question arrives in `catch (const RuntimeError&)`, which does not even name the exception. As long as the connection is still open, the error is swallowed, on the assumption that a server which does not understand the question belongs to another engine.

That assumption is usually right, but it is not the only possibility. A question can also fail because a permission is missing or because the statement ran into its time limit, and the connection may well stay open afterwards. The user is then told that the server is of an unknown kind, although it may be a supported one. An accepted product with an unusual version text ends in the same sentence.

I want to keep the detection itself as it is. The order of the engines, the acceptance by `IsVersion` and the rethrow when the connection is no longer open all decide which engine is chosen or which error escapes, and none of them is at fault. What I add is a record of each reply, which is used only when no engine is found. A successful link drops the record when the constructor ends.

One alternative is to rethrow the last swallowed error instead of the general sentence. That would often be misleading, because the last question may be the one the server was least likely to understand, and it would hide an answer given to an earlier question. Reporting only the last answer has the same weakness. Collecting all replies costs a small vector and lets the reader judge.

Each reply is kept as a `Reply`: the engines whose question produced it, the text, and whether it was an error. If two engines draw the same text in the same way, I join their names with " or " rather than print the text twice. This is likely in practice, because a server that understands both forms of the question will probably give one version string to both. An answer and an error with equal text stay separate, since they mean different things.

The raw text needs some care before it goes into a message. Version strings may span several lines and contain tabs, so `Shortened` turns every run of blanks and control characters into one blank and drops such runs at both ends. It compares each byte as an unsigned char, so the bytes of UTF-8 characters beyond ASCII pass unharmed. If the result is longer than 200 UTF-16 units, it is cut with `text::Left`, which never splits a surrogate pair, and "..." is put behind it. A result of exactly 200 units stays whole.

Two cases have no useful text. A null answer becomes the empty text through `ToText`, and a pair of empty quotes would look like a mistake in the message, so the sentence reads "says nothing" instead. A `RuntimeError` may have an empty `Text()` when its number says everything, as a question without a row may well do. `TextOf` then supplies the number, so error 3021 without a text appears as "error 3021".

Take a server that answers "Ledger 4.1", a line break, a tab and "build 7" to the question of an engine called First, and raises "syntax error" for the question of an engine called Second. Today the text is "Only First and Second are known as servers." With the change, that sentence is followed by: Asked whether it is First, this one answers "Ledger 4.1 build 7". Asked whether it is Second, this one reports "syntax error".

If another server answers "8.0.36" to both questions, today's message is exactly the same as in the first example, which shows the problem well. The new message has a single additional sentence: Asked whether it is First or Second, this one answers "8.0.36". The reader sees at once that the connection and login work and that the product is simply not one of the two.

Callers notice nothing except the longer text. The error number remains `DatabaseFailure`, the source remains empty, and the old sentence still begins the message, so anything that looks for it at the start or as a part keeps working; a comparison with the whole text would have to be adapted, and that still has to be checked. Error texts from the ODBC layer now reach the user here where they were dropped before. That layer keeps a list of logins and passwords that no message may show, so its texts are probably clean already, and I do no filtering of my own.

A test should use a connection whose answers no engine accepts and pin down the beginning of the message, the quoted answer and the unchanged number. Further cases are worth having for equal answers to two questions, an answer with line breaks, a null answer, an error without a text, and texts of 200 and 201 units. It should also confirm that an error which closes the connection still escapes unchanged, because the rethrow comes before the reply is recorded. Finally, a server that fails the first question and is accepted at the second must still give a usable link, with no trace of the first error.

@@ -2,12 +2,16 @@
  * Opens an ODBC connection to a server and works out which known engine runs it, by asking each
  * engine that has bulk statements its version question in turn. The engine found decides how every
  * later statement is written. `engine_` must be set before any other member is used, because
- * `Bulk`, `Quoted`, `StoredName` and `Product` all dereference it. `ReadServerTables` turns the
- * engine's column listing into one entry per table.
+ * `Bulk`, `Quoted`, `StoredName` and `Product` all dereference it. When no engine is found, the
+ * error repeats what the server said to the questions. `ReadServerTables` turns the engine's
+ * column listing into one entry per table.
  */
 #include "zvdb/import/server_link.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -29,6 +33,67 @@
     return store::odbc::OpenOdbc(options);
 }
 
+// How much of one reply goes into a message, in UTF-16 units.
+constexpr std::size_t kLongestReply = 200;
+
+// What a server said to a version question without being recognised by it.
+struct Reply {
+    std::string engines;  // whose question it was; several when the same was said to each
+    std::string text;
+    bool refused = false;  // an error came instead of an answer
+};
+
+// On one line, since a version may be told on several, and cut when it is too long.
+std::string Shortened(std::string_view said) {
+    std::string line;
+    bool gap = false;
+    for (const char c : said) {
+        // Blanks and control characters; the bytes of characters beyond ASCII are above them.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (text::Length(line) <= kLongestReply) return line;
+    return text::Left(line, kLongestReply) + "...";
+}
+
+// The text of an error, or its number when that says everything.
+std::string TextOf(const RuntimeError& error) {
+    if (!error.Text().empty()) return error.Text();
+    return "error " + std::to_string(static_cast<std::int32_t>(error.Number()));
+}
+
+// A reply that is there already only gets the name of one more engine.
+void AddReply(std::vector<Reply>& replies, std::string_view engine, std::string_view said,
+              bool refused) {
+    std::string line = Shortened(said);
+    for (Reply& reply : replies) {
+        if (reply.refused != refused || reply.text != line) continue;
+        reply.engines += " or " + std::string(engine);
+        return;
+    }
+    replies.push_back({std::string(engine), std::move(line), refused});
+}
+
+// A sentence for each reply, with a blank in front of it.
+std::string SentencesOf(const std::vector<Reply>& replies) {
+    std::string sentences;
+    for (const Reply& reply : replies) {
+        sentences += " Asked whether it is " + reply.engines + ", this one ";
+        if (reply.text.empty()) {
+            sentences += "says nothing.";
+        } else {
+            sentences += reply.refused ? "reports \"" : "answers \"";
+            sentences += reply.text + "\".";
+        }
+    }
+    return sentences;
+}
+
 // Wraps the text in single quotes and doubles each quote inside it, so it's becomes 'it''s'; every
 // other character, backslashes included, passes as it stands.
 void AppendQuoted(std::string& sql, std::string_view text) {
@@ -44,6 +109,8 @@
 
 ServerLink::ServerLink(const std::string& name) : connection_(Connect(name)) {
     std::string names;
+    // Used only for the error when no engine is found.
+    std::vector<Reply> replies;
     // Engines are tried in the order `All` gives, and the first whose `IsVersion` accepts the
     // answer wins. When none matches, `names` lists every bulk engine for the error.
     for (const store::engines::Engine& engine : store::engines::All()) {
@@ -53,18 +120,23 @@
         names += (names.empty() ? "" : " and ") + std::string(engine.codes->name);
         try {
             const std::string version = Ask(std::string(engine.bulk->VersionQuestion())).ToText();
-            if (!engine.bulk->IsVersion(version)) continue;
+            if (!engine.bulk->IsVersion(version)) {
+                AddReply(replies, engine.codes->name, version, false);
+                continue;
+            }
             engine_ = &engine;
             break;
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& error) {
             // A server that does not understand the question is another one.
             if (connection_->State() != store::Connection::kStateOpen) throw;
+            // The question may have failed for another reason, which the user should learn.
+            AddReply(replies, engine.codes->name, TextOf(error), true);
         }
     }
     // Reached when no version matched and every failed question left the connection open.
     if (!engine_) {
         throw RuntimeError(ErrorNumber::DatabaseFailure,
-                           "Only " + names + " are known as servers.");
+                           "Only " + names + " are known as servers." + SentencesOf(replies));
     }
     // Runs once the engine is known, before any caller can use the link.
     Run(std::string(Bulk().Prepare()));
